When an element of an information structure gets a file name that differs from the old one only in letter case, a failed rename can leave its page stranded under a temporary name. This happens for certain where the file system keeps "Side" and "side" apart and both pages exist. A leftover temporary file also blocks the rename every time. A name that belongs to another page should be refused with the usual message, a leftover should not block the rename, and a failed rename should put the page back or say where it is.

The comment on renamePageWithElement promises that a refused or failed rename changes nothing. The branch for a change of letter case does not keep that promise. It renames the old page to newPage plus ".omdoeb" and then renames that step file to newPage. The two calls are joined with &&, so when the second one fails, renamed is false and an error is shown, but the page stays under the step name. The element still carries its old file name, and no page exists under that name any more.

The second rename can fail in quite ordinary circumstances. When caseOnly is true, the exists check is skipped, because on a file system that ignores case the new path finds the old page itself. That reason does not hold on a case-sensitive file system, where the new path can belong to a different page. QFile::rename does not overwrite an existing file, so the second step is then bound to fail.

Take a folder that holds both Side.html and side.html, assuming pageFile adds the .html, and an element whose data is "Side". The user changes the file name to "side". Today caseOnly is true and nothing is checked, so Side.html becomes side.html.omdoeb, and the rename to side.html fails. The user reads that Side.html could not be renamed, which suggests that it is still in place, although it is not. With the new code the name is recognised as taken, the user gets the message "Filnavnet:", "side", "eksisterer allerede!", and both files stay as they were.

The difficulty is telling a separate page from the same page found under another spelling. Calling QFileInfo::exists on the new path cannot do it, for the reason the present comment gives. Comparing two QFileInfo objects is tempting, but as far as I know Qt decides case sensitivity there by platform and not by the mounted file system. A case-insensitive volume on Linux would then probably look as if it held two files, and a rename that works today would be refused. The folder's listing is more reliable: two separate files are listed under both spellings, while a single file is listed once. The new name therefore counts as taken only when both exact file names appear in the listing.

Requiring both names also settles the case where the old page is missing. If an element says "Side" and the folder holds only side.html on a case-sensitive file system, changing the element to "side" repairs it. Today that passes, because the function returns true when the old page does not exist. A check for the new name alone would refuse this repair, so I do not want it. With both names required, the old one is not in the listing, and the function goes on to return true as before.

The listing does not remove the need for a way back. The second rename can still fail for other reasons, for example when permissions change or another program creates the file between the two steps. After such a failure the step file is therefore renamed back to the old path. If that fails too, the page really is under the step name, and the most useful thing left is to tell the user where. The existing error sentence stays first, and a second sentence with the path follows it only in this situation.

The fixed step name is a weakness of its own. If side.html.omdoeb already exists, perhaps from an earlier failure of this kind, the first rename is refused every time and the user only sees the general error. I do not want to delete that file, since it may be somebody's only copy of a page. Instead the code looks for a free step name: with side.html.omdoeb present it uses side.html.omdoeb2, and the change of Side to side goes through while the leftover stays untouched.

For an ordinary new name, the order of events remains the same: first the exists check with its message, then the question about using the new name, then a direct QFile::rename. A change of letter case still skips the question. Both kinds share one refusal message, so the condition for a taken name is computed first and the message is written once. When the paths are empty because there is no page folder, an empty file name is never in a listing, so the later test on oldPage still decides the result.

The listing and the two-step rename need nothing from the page, so they fit as local helper functions. The rename helper reports a stranded page through an output string, because the translated message belongs with the prompter call. The function's comment has to change as well, since it should mention the one failure that cannot be undone.

A test should create both Side.html and side.html, change the element from one name to the other, and check that both files keep their contents, that the element keeps its data and that no step file appears. It has to be skipped where the file system cannot hold both files. A second test should place a side.html.omdoeb beside Side.html alone and check that the rename succeeds and the leftover keeps its contents. A third should cover the repair with the missing old page. The failure of the way back is hard to provoke portably, so I would leave that to review.

@@ -74,6 +74,33 @@
     b->setDefaultAction(a);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Whether the two paths are separate files of one folder. The folder's listing decides, because a
+// file system that ignores case finds one file under both spellings but lists it only once.
+bool listedSeparately(const QString& onePath, const QString& otherPath) {
+    const QFileInfo one(onePath);
+    const QStringList names = one.dir().entryList(QDir::Files | QDir::Hidden);
+    return names.contains(one.fileName()) && names.contains(QFileInfo(otherPath).fileName());
+}
+
+// Renames a file whose new name differs only in letter case. It goes through an intermediate name
+// in two steps, so that the new letter case also takes effect on file systems that treat both
+// names as one file. When the second step fails, the file gets its old name back; if that fails
+// too, strandedAt receives the path where the file now is.
+bool renameLetterCase(const QString& from, const QString& to, QString* strandedAt) {
+    const QString base = to + QStringLiteral(".omdoeb");
+    QString step = base;
+    // A file left under the intermediate name may be the only copy of a page, so it is kept.
+    for (int i = 2; QFileInfo::exists(step); ++i)
+        step = base + QString::number(i);
+    if (!QFile::rename(from, step))
+        return false;
+    if (QFile::rename(step, to))
+        return true;
+    if (!QFile::rename(step, from))
+        *strandedAt = step;
+    return false;
 }
 
 } // namespace
@@ -566,7 +593,8 @@
 }
 
 // The page follows its element's new file name before the element changes, so a refused or failed
-// rename changes nothing.
+// rename changes nothing. The one exception is a change of letter case that fails halfway and
+// cannot be undone; the error message then says where the page is.
 bool StructureEditPage::renamePageWithElement(StrukturNode* node, const QString& fileName) {
     // On information structures the node's data holds its file name, the same value that loadNode
     // put into the file field.
@@ -575,33 +603,35 @@
         return true;
     const QString newPage = pageFile(fileName);
     const QString oldPage = pageFile(oldName);
-    // A change of letter case only skips the exists check, because on a file system that ignores
-    // case the new path would find the old page itself. It also skips the question.
+    // After a change of letter case only, the new path may find the old page itself on a file
+    // system that ignores case. The name is then taken only when both pages are in the folder. Such
+    // a change also skips the question.
     const bool caseOnly = fileName.compare(oldName, Qt::CaseInsensitive) == 0;
-    if (!caseOnly) {
-        if (QFileInfo::exists(newPage)) {
-            m_host.prompter().inform(tr("Filnavnet:\r") + fileName + u'\r' + tr("eksisterer allerede!"));
-            return false;
-        }
-        if (m_host.prompter().askDia(
-                tr("Der er indført et nyt filnavn, der ikke er anvendt iforvejen. Skal det "
-                   "nye navn anvendes?")) != Answer::Yes)
-            return false;
-    }
+    const bool taken = caseOnly ? listedSeparately(oldPage, newPage) : QFileInfo::exists(newPage);
+    if (taken) {
+        m_host.prompter().inform(tr("Filnavnet:\r") + fileName + u'\r' + tr("eksisterer allerede!"));
+        return false;
+    }
+    if (!caseOnly &&
+        m_host.prompter().askDia(tr("Der er indført et nyt filnavn, der ikke er anvendt iforvejen. Skal det "
+                                    "nye navn anvendes?")) != Answer::Yes)
+        return false;
     // When there is no old page or no path, the element may still change, and no file is renamed.
     if (oldPage.isEmpty() || !QFileInfo::exists(oldPage) || newPage.isEmpty())
         return true;
     bool renamed = false;
+    QString strandedAt;
     if (caseOnly) {
-        const QString step = newPage + QStringLiteral(".omdoeb");
-        // A case-only change goes through an intermediate name in two steps, so that the new
-        // letter case also takes effect on file systems that treat both names as one file.
-        renamed = QFile::rename(oldPage, step) && QFile::rename(step, newPage);
+        renamed = renameLetterCase(oldPage, newPage, &strandedAt);
     } else {
         renamed = QFile::rename(oldPage, newPage);
     }
-    if (!renamed)
-        m_host.prompter().error(tr("Filen %1 kunne ikke omdøbes.").arg(QDir::toNativeSeparators(oldPage)));
+    if (!renamed) {
+        QString message = tr("Filen %1 kunne ikke omdøbes.").arg(QDir::toNativeSeparators(oldPage));
+        if (!strandedAt.isEmpty())
+            message += u'\r' + tr("Den ligger nu som %1.").arg(QDir::toNativeSeparators(strandedAt));
+        m_host.prompter().error(message);
+    }
     return renamed;
 }
 
